The host contract tests spell several VST values by hand. The unique ID is assembled from bit shifts, the vendor-string buffer is an unnamed temporary with a bare 64, and the chunk pointer is forged from the integer 1. The set-chunk request borrows the can-do text as its data. The opcodes that should be unhandled are an unexplained row of numbers, and a failure in the null-pointer loop reports only an opcode number. Please make these values readable where they stand, and have a null-pointer failure name its request. The requests covered and the expected answers must stay the same.

The checks in these tests are sound, but several of their inputs are written in a form that the reader has to decode. The ABI header already supplies names for most of them: `fourCharCode`, `kVstMaxVendorStrLen` and the `EffectOpcode` enumerators. The tests use some of that vocabulary and fall back on raw numbers elsewhere. I want to remove the raw spellings while leaving every expectation at its present value.

The unique ID is the simplest case. The present line compares `e.uniqueID` with four characters shifted by 24, 16 and 8 bits and joined with `|`, and its comment has to explain the byte order. `vst::fourCharCode` does exactly this packing, with the first letter in the most significant byte. For 'K', 'V', 'R' and 'A', both spellings give 0x4B565241, so the check is equally strict. The four letters stay in the test as literals, because they are what a host sees. I do not want to compare the record with a constant taken from the effect itself, since the two could then change together unnoticed.

The vendor-string request currently writes into `std::string(64, 'x').data()`. This is valid, because the temporary lives until the end of the full expression, but the reader has to work that out before trusting the line. The 64 also needs a comment to say where it comes from. A named string of `vst::kVstMaxVendorStrLen` characters answers both questions. That constant is 64, so the effect receives a buffer of the same size and the same fill, and the expected answer is still 1. I keep the type as `std::string`, because a character array with a separate fill would be longer and no clearer.

In `BaseBehaviours`, `effGetChunk` is given the address of a pointer whose value is `reinterpret_cast<void*>(0x1)`. The value only serves as something non-null, yet it is an address that nobody could ever dereference, and the cast draws more attention than it deserves. The next request, `effSetChunk`, then passes `canDo` as chunk data with a length of 16. That is a prefix of a text that belongs to a different request, and 16 is not the size of that array. One small array of 16 bytes serves both requests: `chunk` starts out pointing at it, and `effSetChunk` receives it with `sizeof`. The length is still 16 and the pointer is still non-null, but both now come from an object that exists for this purpose.

The bytes passed to `effSetChunk` do change, from text to zeros. That should not matter, because the comment above the test says that the effect offers no chunk, and the expected answer is 0 for that reason rather than because of the content. I considered asserting that `chunk` is left untouched after `effGetChunk`. However, the present test claims nothing about it, and I would first have to check how the effect treats that pointer, so I leave it out.

The list of unhandled opcodes holds 9, 16, 17, 18, 62, 79, 80, 1000 and -1 without saying why these were picked. Compared with `EffectOpcode`, the pattern is clear. 9 follows `effGetParamName`, which is 8. 16 to 18 follow `effEditClose`, which is 15, and 62 follows `effSetEditKnobMode`, which is 61. 79 and 80 lie past `effSetProcessPrecision`, the highest named opcode at 77, and the last two are far away on either side. These values have no enumerators to use, so the numbers have to stay, and a short remark beside each group is the honest way to explain them. The trace in this loop also keeps the number, because there is no better name to print.

The null-pointer loop is different, because every opcode there has a name and the failure message loses it. `SCOPED_TRACE(opcode)` prints an integer, so if `effCanDo` gave a wrong answer, the trace would say 51 and someone would have to look it up. With a small table that pairs each opcode with its name, the same failure prints effCanDo. The comment needs correcting too: it says that every request writes through `ptr`, but `effSetProgramName` and `effCanDo` take text from the host. The accurate statement is that these requests use `ptr`.

A table repeats each name once as text and once as an enumerator, so the two could drift apart. A stringising macro would prevent that, but it would be the only macro defined in this test file, and the pairs sit side by side where a mismatch is easy to spot. A parameterised test would also give readable names, but it would load the plug-in separately for each opcode and split a test that now sends all of these requests to one instance. I prefer to keep that single instance.

What has to be verified is mostly that nothing gets lost. All twelve null-pointer requests must remain, in their present order and with `nullptr` passed explicitly, because the null is the point of that loop. The `opt` argument can be omitted there, since `dispatch` already defaults it to `0.0f`. All nine unhandled opcodes must also remain in order. No new include is needed, because `std::string` is already in use here and the ABI names arrive with the host header.

@@ -8,6 +8,12 @@
 #include "tests/support/binaries_under_test.h"
 
 namespace {
+
+// An opcode with its name, so that a failure says which request went wrong.
+struct NamedOpcode {
+  const char* name;
+  vst::VstInt32 opcode;
+};
 
 // Reads the AEffect record as a host gets it from host::Plugin after loading the binary.
 TEST(HostContract, IdentityThroughTheEffectRecord) {
@@ -20,8 +26,8 @@
   EXPECT_EQ(e.numParams, 23);
   // The host is told the effect has 5 samples of latency.
   EXPECT_EQ(e.initialDelay, 5);
-  // The unique ID packs four characters into 32 bits, first character in the top byte.
-  EXPECT_EQ(e.uniqueID, ('K' << 24) | ('V' << 16) | ('R' << 8) | 'A');
+  // The unique ID is a four-character code, like the magic number.
+  EXPECT_EQ(e.uniqueID, vst::fourCharCode('K', 'V', 'R', 'A'));
   EXPECT_TRUE(e.flags & vst::effFlagsCanReplacing);
   // Chunks are not offered, which matches the 0 answers to effGetChunk and effSetChunk in
   // BaseBehaviours.
@@ -30,9 +36,9 @@
 
   EXPECT_EQ(plugin.vendorString(), "Fenmarrow");
   EXPECT_EQ(plugin.productString(), "Kelvara v1.0");
-  // A 64-byte buffer is the vendor-string size, and the effect answers 1 when it has written the
-  // string.
-  EXPECT_EQ(plugin.dispatch(vst::effGetVendorString, 0, 0, std::string(64, 'x').data()), 1);
+  // The effect answers 1 when it has written the string.
+  std::string vendorBuffer(vst::kVstMaxVendorStrLen, 'x');
+  EXPECT_EQ(plugin.dispatch(vst::effGetVendorString, 0, 0, vendorBuffer.data()), 1);
   EXPECT_EQ(plugin.vendorVersion(), 1000);
   EXPECT_EQ(plugin.category(), vst::kPlugCategEffect);
   EXPECT_EQ(plugin.vstVersion(), 2400);
@@ -44,9 +50,11 @@
   host::Plugin plugin(support::pluginPath());
   char canDo[] = "receiveVstMidiEvent";
   EXPECT_EQ(plugin.dispatch(vst::effCanDo, 0, 0, canDo), 0);
-  void* chunk = reinterpret_cast<void*>(0x1);
+  // Both chunk requests get real storage, so a 0 answer is not owed to a null pointer.
+  char chunkData[16] = {};
+  void* chunk = chunkData;
   EXPECT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, &chunk), 0);
-  EXPECT_EQ(plugin.dispatch(vst::effSetChunk, 0, 16, canDo), 0);
+  EXPECT_EQ(plugin.dispatch(vst::effSetChunk, 0, sizeof(chunkData), chunkData), 0);
   EXPECT_EQ(plugin.dispatch(vst::effGetTailSize), 0);
   for (vst::VstInt32 i = 0; i < kelvara::kNumParams; ++i) {
     EXPECT_EQ(plugin.dispatch(vst::effCanBeAutomated, i), 1);
@@ -62,19 +70,36 @@
 
 TEST(HostContract, UnknownRequestsAndNullBuffersAreHarmless) {
   host::Plugin plugin(support::pluginPath());
-  // Opcodes the effect does not handle answer 0.
-  for (vst::VstInt32 opcode : {9, 16, 17, 18, 62, 79, 80, 1000, -1}) {
+  // Opcodes the effect does not handle answer 0. None of these has a name in vst::EffectOpcode.
+  constexpr vst::VstInt32 kUnnamedOpcodes[] = {
+      9,           // after effGetParamName
+      16, 17, 18,  // after effEditClose
+      62,          // after effSetEditKnobMode
+      79, 80,      // past effSetProcessPrecision, the highest named opcode
+      1000, -1,    // far outside the named range, on either side
+  };
+  for (vst::VstInt32 opcode : kUnnamedOpcodes) {
     SCOPED_TRACE(opcode);
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr, 0.0f), 0);
   }
-  // Every request below normally writes through ptr; given null, each must answer 0.
-  for (vst::VstInt32 opcode :
-       {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetParamLabel,
-        vst::effGetProgramName, vst::effSetProgramName, vst::effGetProgramNameIndexed,
-        vst::effGetVendorString, vst::effGetProductString, vst::effCanDo, vst::effGetChunk,
-        vst::effVendorSpecific, vst::effEditGetRect}) {
-    SCOPED_TRACE(opcode);
-    EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr, 0.0f), 0);
+  // Every request below normally uses ptr; given null, each must answer 0.
+  constexpr NamedOpcode kPointerRequests[] = {
+      {"effGetParamName", vst::effGetParamName},
+      {"effGetParamDisplay", vst::effGetParamDisplay},
+      {"effGetParamLabel", vst::effGetParamLabel},
+      {"effGetProgramName", vst::effGetProgramName},
+      {"effSetProgramName", vst::effSetProgramName},
+      {"effGetProgramNameIndexed", vst::effGetProgramNameIndexed},
+      {"effGetVendorString", vst::effGetVendorString},
+      {"effGetProductString", vst::effGetProductString},
+      {"effCanDo", vst::effCanDo},
+      {"effGetChunk", vst::effGetChunk},
+      {"effVendorSpecific", vst::effVendorSpecific},
+      {"effEditGetRect", vst::effEditGetRect},
+  };
+  for (const NamedOpcode& request : kPointerRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(plugin.dispatch(request.opcode, 0, 0, nullptr), 0);
   }
 }
 
